The bot's tests for the wall and the lift should judge the way the player takes, not just where he ends up. Today the step-off height in the ride test starts at -1, which already satisfies the limit, and the height is kept from the first time he leaves the lift, so a later drop from high up goes unnoticed. The wall test accepts a player who passes B and then jumps over the wall. The test that waits for the lift never looks at whether he stood on it. Please make these tests fail in such cases, while the bot as it plays now keeps passing.

The ride test measures how high the player's feet are when they leave the lift, because a bot that steps off at the wrong height would drop four metres. The measurement lives in two locals of the test, `rode` and `steppedOffAt`, which are filled inside the `RunUntil` predicate. The final check is that `steppedOffAt` is less than `end.y + kHighestStepOff`.

The first problem is the starting value. `steppedOffAt` begins at -1, and -1 is below the limit in both cases: the limit is 1.7 when the ride ends on the ground and 5.7 when it ends on the ledge. If the step-off is never seen, the check still passes. The `there` and `rode` checks probably catch most such runs, but the check that is meant to judge the height says nothing by itself.

The same value also serves as the test for "not yet recorded", through `steppedOffAt < 0`. Feet that leave the lift at -0.02, slightly sunk into the floor, are stored and then overwritten on following frames until a height of 0 or more turns up. The number then no longer belongs to the moment the feet left. An ordinary height should not double as a marker, so an empty optional is the right starting state.

The second problem is that only one leaving counts. Suppose the player in the downward case rides to the ground and leaves at 0.6, boards again, is carried up and falls off at 4.2 before reaching the flag. The present code stores 0.6, never looks again, and 0.6 is less than 1.7, so the test passes. The 4.2 m drop is exactly what the test is there to catch.

Keeping the last leaving instead of the first would only move the gap: a drop from 4.2 followed by a short ride and an exit at 0.4 would then pass. The highest leaving covers both orders. It is also never lower than the first one, so the check can only become stricter. With the new code the example above gives 4.2, which is not less than 1.7, and the test fails as it should.

To see more than one leaving, the measurement has to know whether the player is aboard at the moment, and not merely that he once was. `LiftRide` therefore keeps `aboard_` beside `rode_`. Touching the top sets both, and moving out from over the lift clears `aboard_` and records the height. A jump straight up from the lift changes nothing, since the feet are still over it, and walking past the lift later records nothing, since he is not aboard.

The geometry stays as the ride test has it: 1.25 m to each side of the lift's position counts as over it, and the feet count as on its top when they are within 0.2 m of a height 0.2 m above that position. I give these values names, because two of them are the same number with different meanings. For a run with a single step-off at or above zero, the recorded height is the same as before, so the present bot should pass as it does now.

I move this into a small class instead of extending the lambda, because the other lift test needs it too. That test is about waiting for the lift and riding it, yet it checks only the final position and the log texts. The log says what the bot intends, not what the player does. Feeding the feet to the same observer lets the test state that he really stood on the lift. I do not add a height limit there, since the ride test already covers that.

When no leaving has been seen, the ride test should fail on the height check itself. Using `value_or(1e9f)` does that in a single expectation, because 1e9 is above either limit. I prefer it to an `ASSERT`, which would end the whole test and skip the remaining case of the loop. The value 1e9f already plays the same part as the starting distance in the wall test.

The ride test also looks for the "(ride)" line in the log but not for the waiting before it. In both cases the way starts at a node whose only link is the wait onto the lift's node, so the bot should say "Bot: Flag by Nav/On Lift (wait)" as well. I check it with `Contains` and not against the full list of texts, because the bot may say something further once it has reached the last node, and the test has no reason to fix that.

The wall test has a similar weakness. `nearestB` is the smallest distance to B over the whole run, and the other condition is that the player ends near the gem with z above 6. Imagine a player who comes within 0.6 m of B, turns back and jumps over the wall at x = 0. Today 0.6 is less than `kNodeReach`, the end position is right, and the test passes although he did not go round.

I fix this by remembering where the feet first pass z = 6, the middle of the wall's thickness. The wall ends at x = -3, so going round by B means that the crossing lies at a smaller x. The example crosses at x = 0 and fails. The distance to B is now gathered only until that crossing, so a visit to B afterwards no longer counts. The bot should satisfy this today, because B lies on the near side at x = -6 and the next link leads straight on past the end of the wall.

The observer now decides whether other tests pass, so it deserves a test of its own, one that needs no bot. A plain object stands in for the lift and the feet are given as positions. It pins down that being above the lift is not being on it, that nothing is recorded while the feet are aboard, and that a leaving height of -0.1 is kept. It then has the feet leave at 4.3 and afterwards at 0.3, and expects 4.3 to stand both times.

Nothing in the bot changes, and every present expectation remains, at the same strength or stricter. What still has to be confirmed by running the tests is that the player boards the lift only once in each ride. If he boards twice, the highest leaving could differ from the first one, and a height above the limit would then be a finding about the bot rather than a reason to relax the check. The new includes name the standard headers that these checks rely on directly.

@@ -4,6 +4,10 @@
 // and it says what it does and what is wrong with the graph.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "bot/AutoPlayer.h"
 #include "bot/NavNode.h"
@@ -15,6 +19,39 @@
 namespace {
 
 constexpr float kNodeReach = 1.0f;
+
+/// Watches the player's feet against a lift, frame by frame: whether they stood on its top, and
+/// how high they were when they left it.
+class LiftRide {
+ public:
+  explicit LiftRide(const SceneObject& lift) : lift_(lift) {}
+
+  /// Takes where the feet are after a frame.
+  void See(Vec3 feet) {
+    const Vec3 deck = lift_.transform.Position();
+    const bool over = std::abs(feet.x - deck.x) < kHalfWidth && std::abs(feet.z - deck.z) < kHalfWidth;
+    if (over && std::abs(feet.y - deck.y - kTop) < kTouch) {
+      aboard_ = rode_ = true;
+    } else if (aboard_ && !over) {
+      aboard_ = false;
+      highestLeft_ = std::max(highestLeft_.value_or(feet.y), feet.y);
+    }
+  }
+  bool Rode() const { return rode_; }
+  /// The feet's greatest height on leaving the lift after standing on it; none: they never left.
+  std::optional<float> HighestLeftAt() const { return highestLeft_; }
+
+ private:
+  static constexpr float kHalfWidth = 1.25f;
+  // The top's height above the lift's position, and how near to it the feet count as on it.
+  static constexpr float kTop = 0.2f;
+  static constexpr float kTouch = 0.2f;
+
+  const SceneObject& lift_;
+  bool aboard_ = false;
+  bool rode_ = false;
+  std::optional<float> highestLeft_;
+};
 
 class AutoPlayerTest : public ::testing::Test {
  protected:
@@ -60,15 +97,23 @@
     world.Camera(heading);
     player = &world.Player({0, 0, 0});
     Marker("Gem", "Coin", {4, 1.2f, 16});
+    // Where the feet first pass the wall's middle (z = 6), and how near B they come before that.
+    // The wall's end on B's side is at x = -3.
+    std::optional<Vec3> passedWall;
     float nearestB = 1e9f;
     bool reached = world.RunUntil(
         [&] {
-          nearestB = std::min(nearestB, Across(Feet(), b.Object().transform.Position()));
-          return Across(Feet(), {4, 0, 16}) < AutoPlayer::kGemReach && Feet().z > 6;
+          const Vec3 at = Feet();
+          if (!passedWall) {
+            nearestB = std::min(nearestB, Across(at, b.Object().transform.Position()));
+            if (at.z > 6) passedWall = at;
+          }
+          return Across(at, {4, 0, 16}) < AutoPlayer::kGemReach && at.z > 6;
         },
         900);
     EXPECT_TRUE(reached) << "the bot ended at " << Feet().x << ", " << Feet().z << " doing " << bot->Doing();
     EXPECT_LT(nearestB, kNodeReach) << "the way round goes through B";
+    EXPECT_TRUE(passedWall && passedWall->x < -3) << "it goes round the wall's end, not over the wall";
     world.Run(2);
     EXPECT_EQ(bot->Doing(), "nothing left to reach") << "a gem in reach flies to the player by itself";
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Bot: Gem by Nav/B (walk)"));
@@ -106,12 +151,42 @@
   LogCapture log;
   player = &world.Player({0, 0, -3});
   Marker("Flag", "Respawn", {0, 5, 9});
-  const bool up = world.RunUntil([&] { return Feet().y > 3.9f && Feet().z > 6.6f; }, 1500);
+  LiftRide ride(lift);
+  const bool up = world.RunUntil(
+      [&] {
+        ride.See(Feet());
+        return Feet().y > 3.9f && Feet().z > 6.6f;
+      },
+      1500);
+  EXPECT_TRUE(ride.Rode()) << "it stands on the lift on its way";
   EXPECT_TRUE(up) << "the bot ended at " << Feet().x << ", " << Feet().y << ", " << Feet().z << " doing "
                   << bot->Doing();
   EXPECT_EQ(log.Texts(LogLevel::Info),
             (std::vector<std::string>{"Bot: Flag by Lift/On Lift (wait)", "Bot: Flag by Nav/Ledge Top (ride)"}))
       << "it starts from the nearest node, waits there, then rides";
+}
+
+TEST(AutoPlayerLift, ARideKeepsTheGreatestHeightTheFeetLeftAt) {
+  PlayerWorld world;
+  SceneObject& lift = Place(world.Scene(), "Lift", {0, 0.2f, 0});
+  LiftRide ride(lift);
+  ride.See({0, 1.5f, 0});
+  EXPECT_FALSE(ride.Rode()) << "above the lift is not on it";
+  ride.See({0, 0.4f, 0});
+  EXPECT_TRUE(ride.Rode());
+  EXPECT_FALSE(ride.HighestLeftAt().has_value()) << "still aboard";
+  ride.See({2, -0.1f, 0});
+  EXPECT_EQ(ride.HighestLeftAt(), -0.1f) << "a height below zero is a height too";
+  // Aboard again, and off from high up.
+  lift.transform.SetPosition({0, 4.2f, 0});
+  ride.See({0, 4.4f, 0});
+  ride.See({2, 4.3f, 0});
+  EXPECT_EQ(ride.HighestLeftAt(), 4.3f);
+  // A low step off afterwards does not hide the high one.
+  lift.transform.SetPosition({0, 0.2f, 0});
+  ride.See({0, 0.4f, 0});
+  ride.See({2, 0.3f, 0});
+  EXPECT_EQ(ride.HighestLeftAt(), 4.3f);
 }
 
 TEST(AutoPlayerLift, RidesALiftThatCarriesItsNodeUpAndDown) {
@@ -153,22 +228,21 @@
     LogCapture log;
     auto feet = [&] { return player.GetTransform().Position() - Vec3(0, 1, 0); };
     const Vec3 end = c.flag - Vec3(0, 1, 0);
-    // The feet's height as they first leave the lift's top after riding it.
-    bool rode = false;
-    float steppedOffAt = -1;
+    LiftRide ride(lift);
     const bool there = world.RunUntil(
         [&] {
-          const Vec3 at = feet(), deck = lift.transform.Position();
-          const bool onDeck = std::abs(at.x - deck.x) < 1.25f && std::abs(at.z - deck.z) < 1.25f;
-          rode = rode || (onDeck && std::abs(at.y - deck.y - 0.2f) < 0.2f);
-          if (rode && !onDeck && steppedOffAt < 0) steppedOffAt = at.y;
+          const Vec3 at = feet();
+          ride.See(at);
           return std::abs(at.y - end.y) < 0.5f && glm::length(Vec2(at.x - end.x, at.z - end.z)) < 2;
         },
         3000);
     EXPECT_TRUE(there) << "the bot ended at " << feet().x << ", " << feet().y << ", " << feet().z;
     EXPECT_TRUE(log.Contains(LogLevel::Info, std::string("Bot: Flag by Nav/") + c.to + " (ride)"));
-    EXPECT_TRUE(rode);
-    EXPECT_LT(steppedOffAt, end.y + kHighestStepOff) << "it steps off where the lift is level with the node it rides to";
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Bot: Flag by Nav/On Lift (wait)"));
+    EXPECT_TRUE(ride.Rode());
+    // A ride with no step off seen fails here too.
+    EXPECT_LT(ride.HighestLeftAt().value_or(1e9f), end.y + kHighestStepOff)
+        << "it steps off where the lift is level with the node it rides to";
   }
 }
 
